The property tests only work with single values. A regression that drops the second text of a list, or stores the shown text of an enumeration choice instead of its key, would go unnoticed and could damage saved projects. Please cover list, single choice and multiple choice properties:

- reading and setting them as tool defaults, including refusal of a list or choice with a variant of the wrong type
- handing out lists and multiple choices from a favourite
- a list held by an element, including deletion of its definition
- whether a value fits its definition
- how such values are written to and read from the project file

Existing checks should stay as strict as they are.

The property model knows four collection types that can carry a value: a single value, a list, a single choice and a multiple choice. The checks I am about to extend exercise only the first. In the favourite test the two entries are a fire rating with the text "EI 90" and a definition whose entry has the status "userUndefined". The first is one text, and the second has no variant at all.

That matters because the record has two places for a value. A single value or a single choice travels in singleVariant, while a list or a multiple choice travels in listVariant. The conversion picks the member by the definition's collection type. A mistake in the listVariant branch leaves every check on singleVariant green, so nothing in the favourite test can reveal it.

Choices add a second distinction. The value type of an enumeration describes the text shown, but the variant that an owner holds is a GUID, namely the key of the chosen enumeration value. VariantType() in the model makes that switch. A host that compared a choice with valueType instead would accept "Gloss" as a text and refuse the real key, and a single text property cannot expose that.

I need definitions of the three missing kinds. I could search the sample project for suitable ones, but then the tests would depend on sample data that I would have to verify first. I prefer to add the definitions to the open project's property store. AddDefinition is public, and the fixture already gives access to host->project, so no other file has to change.

For the fixture I derive the new definitions from the fire rating instead of building them from nothing. The copy keeps its group and its availability, so the new definitions are available wherever the fire rating is. Only the identifier, the name, the collection type, the default and the enumeration values differ. I copy the definition before adding anything, because AddDefinition may grow the list and leave the pointer from FindDefinition dangling.

Each new definition gets a normal default: the text "Primer" for the list and the key of "Matte" for the choices. A null default would also be legal, but then the first read would have no variant to look at. With a normal default, that read already shows whether the value arrives in the right member. It also gives me a valid variant to copy when I build a longer list.

The tool defaults test can follow one concrete value all the way. The list starts as the default "Primer", and I push "Paint" behind it and set it. The expected entry in the file is "value": ["Primer", "Paint"], and the expected read has two variants in that order. The order is not alphabetical, so a conversion that sorted the texts would fail. The single choice changes from the key ending in 01 to the one ending in 02, and the file has to hold that key as a GUID text.

Putting these values back to the default deserves the same check that single values get. After all three records are set again with isDefault true, the wall tool's entry should have no "properties" key, and the list should read as one variant again. The records still carry the longer values at that moment, so this also shows that the mark decides.

For refusals I extend the test that already puts a valid change of the sunlight hours first in each list. One new record is a list whose first variant is a text and whose second has the integer type. It must give APIERR_BADPARS, which catches a check that stops after the first variant. The other is a single choice that carries the text "Gloss" in place of a key. The last check on the hours then covers four refused calls instead of two, so the comments that speak of both lists and both calls have to change with it.

The favourite test grows from two entries to four. The added ones are a list with two texts and a multiple choice with two keys. Their identifiers begin with 7D and follow the existing ones that begin with 7B, so the positions 2 and 3 hold whether the entries keep the file's order or are sorted by identifier. Since the document is written and read again after the definitions are added, this test also sends the enumeration values through the project file, and I check that both arrive with their keys.

An element can hold a list too. I set two texts on the external wall, compare the whole PropertyValue, and confirm that the untouched single choice still gives its default key. Then I remove the definition and check that the wall holds no value of it any more, because RemoveDefinition promises to take the owners' values along. I add the definitions only after the check that AttributeValues() is empty, so the existing part of that test runs on the sample as before.

The rule that decides whether a value fits is a pure function, so I test it directly with a table and without a host. One text fits a single text, whereas no text or two texts do not. Two keys fit a multiple choice but not a single choice. A value with the status user undefined fits only without variants. Through the host, every one of these misfits would probably look like the same error code, so a table that names its cases gives a clearer failure.

The file format gets its own table, which checks the written JSON literally and then reads it back. A round trip alone is too weak here: if writing and reading both used the shown text instead of the key, the value would survive and the file would still be wrong. Comparing against the expected text pins the format, and the read pins that nothing is lost. The table also has an undefined list and a null choice, which are written as a "status" without a "value".

I leave two questions open on purpose. I do not state whether an empty list with the normal status fits, and I do not state what happens to a key that the enumeration does not name. The comments I rely on speak of the number and the type of the variants, not of membership, so a check on an unknown key would be a guess. Everything I do assert follows from the documented record, the documented file format and the behaviour that single values already show.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,51 @@
 // No definition has this identifier. Depending on the call, it is answered with a status, an empty
 // result or APIERR_NOTFOUND.
 constexpr const char* kUnknown = "7B000000-0000-4000-8000-0000000000FF";
+
+// Definitions that tests add themselves, one for each collection beside the single value.
+constexpr const char* kCoatingLayers = "7D000000-0000-4000-8000-000000000001";    // list of texts, default "Primer"
+constexpr const char* kFinish = "7D000000-0000-4000-8000-000000000002";           // single choice, default matte
+constexpr const char* kAllowedFinishes = "7D000000-0000-4000-8000-000000000003";  // multiple choice, default matte
+// The keys of the values that both choices offer.
+constexpr const char* kMatte = "70000000-0000-4000-8000-000000000001";
+constexpr const char* kGloss = "70000000-0000-4000-8000-000000000002";
+
+HostModel::PropertyVariant TextVariant(const char* text)
+{
+    HostModel::PropertyVariant variant;
+    variant.type = API_PropertyStringValueType;
+    variant.text = text;
+    return variant;
+}
+
+HostModel::PropertyVariant KeyVariant(const char* key)
+{
+    HostModel::PropertyVariant variant;
+    variant.type = API_PropertyGuidValueType;
+    variant.guid = APIGuidFromString(key);
+    return variant;
+}
+
+HostModel::PropertyValue NormalValue(std::vector<HostModel::PropertyVariant> variants)
+{
+    return {API_VariantStatusNormal, std::move(variants)};
+}
+
+// Makes a list or a choice out of the definition of a single text. The group and the availability
+// stay those of the text.
+HostModel::PropertyDefinition CollectionOf(HostModel::PropertyDefinition definition, const char* guid, const char* name,
+                                           API_PropertyCollectionType collection)
+{
+    definition.guid = APIGuidFromString(guid);
+    definition.name = name;
+    definition.collection = collection;
+    definition.defaultValue = NormalValue({TextVariant("Primer")});
+    if (definition.IsEnumeration()) {
+        definition.enumValues = {{APIGuidFromString(kMatte), "Matte", std::nullopt}, {APIGuidFromString(kGloss), "Gloss", "GLOSS"}};
+        definition.defaultValue = NormalValue({KeyVariant(kMatte)});
+    }
+    return definition;
+}
 
 // The helpers for tool defaults address the wall tool, so what SetDefaults stores is what
 // ReadDefaults and WallToolEntry see. Setting defaults works without an undo step, while creating
@@ -57,6 +106,21 @@
     {
         const API_Element wall = WallTool();
         return HostDefaultsPropertyValuesSet(&wall, &properties);
+    }
+
+    // Adds a list and two choices to the sample's definitions. They are made from the fire rating
+    // and so are available wherever it is.
+    void AddListAndChoices()
+    {
+        HostModel::PropertyStore& store = host->project.properties;
+        const HostModel::PropertyDefinition* rating = store.FindDefinition(APIGuidFromString(kFireRating));
+        ASSERT_NE(rating, nullptr);
+        // A copy, because the additions may move the definitions that the store holds.
+        const HostModel::PropertyDefinition text = *rating;
+        store.AddDefinition(CollectionOf(text, kCoatingLayers, "Coating Layers", API_PropertyListCollectionType));
+        store.AddDefinition(CollectionOf(text, kFinish, "Finish", API_PropertySingleChoiceEnumerationCollectionType));
+        store.AddDefinition(
+            CollectionOf(text, kAllowedFinishes, "Allowed Finishes", API_PropertyMultipleChoiceEnumerationCollectionType));
     }
 
     // Hands back the code of the work itself, so refusals inside an undo step can be told from the
@@ -128,9 +192,56 @@
     EXPECT_FALSE(WallToolEntry().contains("properties"));
 }
 
+// Lists and multiple choices travel in the record's list, a single choice in its single variant;
+// choices are keys and not the texts shown.
+TEST_F(HostPropertiesTest, ToolDefaultsGiveAndTakeListsAndChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddListAndChoices());
+    GS::Array<API_Property> read = ReadDefaults({kCoatingLayers, kFinish, kAllowedFinishes});
+    ASSERT_EQ(read.GetSize(), 3u);
+    for (const API_Property& property : read) {
+        EXPECT_TRUE(property.isDefault);
+        EXPECT_EQ(property.status, API_Property_HasValue);
+    }
+    ASSERT_EQ(read[0].value.listVariant.GetSize(), 1u);
+    EXPECT_EQ(read[0].value.listVariant[0].uniStringValue.ToUtf8(), "Primer");
+    EXPECT_EQ(read[1].value.singleVariant.type, API_PropertyGuidValueType);
+    EXPECT_EQ(read[1].value.singleVariant.guidValue, APIGuidFromString(kMatte));
+    ASSERT_EQ(read[2].value.listVariant.GetSize(), 1u);
+    EXPECT_EQ(read[2].value.listVariant[0].guidValue, APIGuidFromString(kMatte));
+
+    API_Property layers = read[0];
+    API_Variant paint = layers.value.listVariant[0];
+    paint.uniStringValue = GS::UniString("Paint");
+    layers.value.listVariant.Push(paint);
+    API_Property finish = read[1];
+    finish.value.singleVariant.guidValue = APIGuidFromString(kGloss);
+    API_Property allowed = read[2];
+    allowed.value.listVariant.Push(finish.value.singleVariant);
+    layers.isDefault = finish.isDefault = allowed.isDefault = false;
+    ASSERT_EQ(SetDefaults({layers, finish, allowed}), NoError);
+    read = ReadDefaults({kCoatingLayers});
+    EXPECT_FALSE(read[0].isDefault);
+    ASSERT_EQ(read[0].value.listVariant.GetSize(), 2u);
+    // Not the alphabetical order, so a list that was sorted on its way would show.
+    EXPECT_EQ(read[0].value.listVariant[0].uniStringValue.ToUtf8(), "Primer");
+    EXPECT_EQ(read[0].value.listVariant[1].uniStringValue.ToUtf8(), "Paint");
+    EXPECT_EQ(WallToolEntry()["properties"], Json::parse(R"([
+        {"definition": "7D000000-0000-4000-8000-000000000001", "value": ["Primer", "Paint"]},
+        {"definition": "7D000000-0000-4000-8000-000000000002", "value": "70000000-0000-4000-8000-000000000002"},
+        {"definition": "7D000000-0000-4000-8000-000000000003",
+         "value": ["70000000-0000-4000-8000-000000000001", "70000000-0000-4000-8000-000000000002"]}])"));
+
+    // Marked as defaults, the records clear what was set, whatever values they still carry.
+    layers.isDefault = finish.isDefault = allowed.isDefault = true;
+    ASSERT_EQ(SetDefaults({layers, finish, allowed}), NoError);
+    EXPECT_FALSE(WallToolEntry().contains("properties"));
+    EXPECT_EQ(ReadDefaults({kCoatingLayers})[0].value.listVariant.GetSize(), 1u);
+}
+
 TEST_F(HostPropertiesTest, ToolDefaultsTakeNothingOfAListWithAValueThatDoesNotFit)
 {
-    // A valid change, placed first in both lists below. A call that applied entries one after the
+    // A valid change, placed first in every list below. A call that applied entries one after the
     // other would have stored it before reaching the bad one.
     API_Property hours = ReadDefaults({kSunlightHours})[0];
     hours.value.singleVariant.doubleValue = 8.0;
@@ -145,19 +256,37 @@
     API_Property unknown = hours;
     unknown.definition.guid = APIGuidFromString(kUnknown);
     EXPECT_EQ(SetDefaults({hours, unknown}), APIERR_NOTFOUND);
-    // Checked after both refused calls: the hours are still the default and not 8.0, so neither
-    // call stored part of its list.
+    ASSERT_NO_FATAL_FAILURE(AddListAndChoices());
+    // The first text of the list fits and the second variant does not, so each one has to be
+    // checked.
+    API_Property layers = ReadDefaults({kCoatingLayers})[0];
+    layers.isDefault = false;
+    layers.value.listVariant.Push(rating.value.singleVariant);
+    EXPECT_EQ(SetDefaults({hours, layers}), APIERR_BADPARS);
+    // A choice takes the key of an enumeration value, not the text shown for it.
+    API_Property finish = ReadDefaults({kFinish})[0];
+    finish.isDefault = false;
+    finish.value.singleVariant.type = API_PropertyStringValueType;
+    finish.value.singleVariant.uniStringValue = GS::UniString("Gloss");
+    EXPECT_EQ(SetDefaults({hours, finish}), APIERR_BADPARS);
+    // Checked after all the refused calls: the hours are still the default and not 8.0, so none
+    // of the calls stored part of its list.
     EXPECT_TRUE(ReadDefaults({kSunlightHours})[0].isDefault);
 }
 
 TEST_F(HostPropertiesTest, AFavouriteHandsOutItsValuesWithTheirDefinitions)
 {
+    // Added before the project is written, so the document below holds these definitions too.
+    ASSERT_NO_FATAL_FAILURE(AddListAndChoices());
     // A favourite with values is made by editing the project's JSON and reading it back. The new
     // list replaces the favourites the project had.
     Json document = HostModel::ProjectToJson(host->project);
     document["favorites"] = Json::parse(R"([{"name": "Rated wall", "element": {"type": "Wall", "floorInd": 0, "layer": 1},
         "properties": [{"definition": "7B000000-0000-4000-8000-000000000001", "value": "EI 90"},
-                       {"definition": "7B000000-0000-4000-8000-000000000032", "status": "userUndefined"}]}])");
+                       {"definition": "7B000000-0000-4000-8000-000000000032", "status": "userUndefined"},
+                       {"definition": "7D000000-0000-4000-8000-000000000001", "value": ["Primer", "Paint"]},
+                       {"definition": "7D000000-0000-4000-8000-000000000003",
+                        "value": ["70000000-0000-4000-8000-000000000001", "70000000-0000-4000-8000-000000000002"]}]}])");
     std::string error;
     // Reads straight into the host's project, which makes the favourite visible to the host call
     // below.
@@ -170,7 +299,7 @@
     // list before it is dereferenced below.
     favorite.properties.emplace();
     ASSERT_EQ(HostFavoriteGet(&favorite), NoError);
-    ASSERT_EQ(favorite.properties->GetSize(), 2u);
+    ASSERT_EQ(favorite.properties->GetSize(), 4u);
     const API_Property& rating = (*favorite.properties)[0];
     EXPECT_EQ(rating.definition.name.ToUtf8(), "Fire Rating");
     EXPECT_EQ(rating.status, API_Property_HasValue);
@@ -182,6 +311,20 @@
     EXPECT_EQ(hours.definition.valueType, API_PropertyRealValueType);
     // An entry stored as "userUndefined" has no value; that state arrives in the variant status.
     EXPECT_EQ(hours.value.variantStatus, API_VariantStatusUserUndefined);
+    const API_Property& layers = (*favorite.properties)[2];
+    EXPECT_EQ(layers.definition.collectionType, API_PropertyListCollectionType);
+    ASSERT_EQ(layers.value.listVariant.GetSize(), 2u);
+    EXPECT_EQ(layers.value.listVariant[0].uniStringValue.ToUtf8(), "Primer");
+    EXPECT_EQ(layers.value.listVariant[1].uniStringValue.ToUtf8(), "Paint");
+    const API_Property& allowed = (*favorite.properties)[3];
+    ASSERT_EQ(allowed.value.listVariant.GetSize(), 2u);
+    // The chosen keys are useful only together with the enumeration values they name.
+    ASSERT_EQ(allowed.definition.possibleEnumValues.GetSize(), 2u);
+    for (const UIndex i : {0u, 1u}) {
+        EXPECT_EQ(allowed.value.listVariant[i].type, API_PropertyGuidValueType);
+        EXPECT_EQ(allowed.value.listVariant[i].guidValue, APIGuidFromString(i == 0 ? kMatte : kGloss));
+        EXPECT_EQ(allowed.definition.possibleEnumValues[i].keyVariant.guidValue, allowed.value.listVariant[i].guidValue);
+    }
 }
 
 // A definition that goes takes its values with it from the tool defaults, the favourites and the
@@ -294,6 +437,16 @@
     // That was the only attribute value in the sample, and no empty entry stays behind for its
     // owner.
     EXPECT_TRUE(store.AttributeValues().empty());
+
+    // An element holds a list whole, and the list goes with its definition.
+    ASSERT_NO_FATAL_FAILURE(AddListAndChoices());
+    const API_Guid layers = APIGuidFromString(kCoatingLayers);
+    const HostModel::PropertyValue twoLayers = NormalValue({TextVariant("Primer"), TextVariant("Paint")});
+    store.SetElementValue(externalWall, layers, twoLayers);
+    EXPECT_TRUE(value(externalWall, kCoatingLayers) == twoLayers);
+    EXPECT_TRUE(value(externalWall, kFinish) == NormalValue({KeyVariant(kMatte)}));
+    EXPECT_TRUE(store.RemoveDefinition(layers));
+    EXPECT_EQ(store.ElementValues().at(externalWall).count(layers), 0u);
 }
 
 TEST_F(HostPropertiesTest, ChangesOutsideAnUndoStepAndOfBuiltInsAreRefused)
@@ -392,4 +545,73 @@
     EXPECT_EQ(names(store.Definitions()), "d4 d6 d7 ");
 }
 
+TEST(PropertyValueTest, AValueFitsByItsStatusAndTheNumberAndTypesOfItsVariants)
+{
+    // A definition is a single text unless it says otherwise.
+    const HostModel::PropertyDefinition text;
+    const auto list = CollectionOf(text, kCoatingLayers, "Coating Layers", API_PropertyListCollectionType);
+    const auto choice = CollectionOf(text, kFinish, "Finish", API_PropertySingleChoiceEnumerationCollectionType);
+    const auto choices = CollectionOf(text, kAllowedFinishes, "Allowed Finishes", API_PropertyMultipleChoiceEnumerationCollectionType);
+    const HostModel::PropertyVariant primer = TextVariant("Primer");
+    const HostModel::PropertyVariant matte = KeyVariant(kMatte);
+    const HostModel::PropertyVariant gloss = KeyVariant(kGloss);
+    struct Case {
+        const char* what;
+        const HostModel::PropertyDefinition& definition;
+        HostModel::PropertyValue value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one text", text, NormalValue({primer}), true},
+        {"no text for a single one", text, NormalValue({}), false},
+        {"two texts for a single one", text, NormalValue({primer, primer}), false},
+        {"a list of texts", list, NormalValue({primer, primer}), true},
+        {"a list with a key in it", list, NormalValue({primer, matte}), false},
+        {"an undefined list", list, {API_VariantStatusUserUndefined, {}}, true},
+        {"an undefined list with a text", list, {API_VariantStatusUserUndefined, {primer}}, false},
+        {"one key", choice, NormalValue({gloss}), true},
+        {"two keys for a single choice", choice, NormalValue({matte, gloss}), false},
+        {"a text for a choice", choice, NormalValue({TextVariant("Gloss")}), false},
+        {"two keys for a multiple choice", choices, NormalValue({matte, gloss}), true},
+        {"a key and a text", choices, NormalValue({matte, TextVariant("Gloss")}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HostModel::ValueFitsDefinition(c.value, c.definition), c.fits);
+    }
+}
+
+// The written form is compared as well as read back: a mistake made the same way in both
+// directions would survive the reading alone.
+TEST(PropertyValueTest, TheFileKeepsListsAndTheKeysOfChoices)
+{
+    const HostModel::PropertyDefinition text;
+    const auto list = CollectionOf(text, kCoatingLayers, "Coating Layers", API_PropertyListCollectionType);
+    const auto choice = CollectionOf(text, kFinish, "Finish", API_PropertySingleChoiceEnumerationCollectionType);
+    const auto choices = CollectionOf(text, kAllowedFinishes, "Allowed Finishes", API_PropertyMultipleChoiceEnumerationCollectionType);
+    struct Case {
+        const HostModel::PropertyDefinition& definition;
+        HostModel::PropertyValue value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {list, NormalValue({TextVariant("Primer"), TextVariant("Paint")}), R"({"value": ["Primer", "Paint"]})"},
+        {list, {API_VariantStatusUserUndefined, {}}, R"({"status": "userUndefined"})"},
+        {choice, NormalValue({KeyVariant(kGloss)}), R"({"value": "70000000-0000-4000-8000-000000000002"})"},
+        {choice, {API_VariantStatusNull, {}}, R"({"status": "null"})"},
+        {choices, NormalValue({KeyVariant(kMatte), KeyVariant(kGloss)}),
+         R"({"value": ["70000000-0000-4000-8000-000000000001", "70000000-0000-4000-8000-000000000002"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Json entry = Json::object();
+        HostModel::PropertyValueToJson(c.value, c.definition, entry);
+        EXPECT_EQ(entry, Json::parse(c.written));
+        HostModel::PropertyValue read;
+        std::string error;
+        ASSERT_TRUE(HostModel::PropertyValueFromJson(entry, c.definition, read, error)) << error;
+        EXPECT_TRUE(read == c.value);
+    }
+}
+
 }  // namespace
